The big-table XER tests only cover one way of writing the file: bare LF line ends, and each table given once. They also check only that the load was accepted, so a result that reports skipped tables or columns, or a file cut short, goes unnoticed.

Please cover big tables in a file with CRLF line ends, and a file in which TASKPRED occurs several times with more rows than one chunk. In both cases the records must come out complete and in file order. The existing mapped and in-memory cases should also confirm that nothing of the file was passed over.

BigXer takes no arguments and always produces the same text. Every line ends with "\n", and the TASKPRED header and field line are written once, before the relationship loop. Both existing tests therefore feed identical bytes to the parser and differ only in whether those bytes arrive through a file or from memory. Of the load result they look at loaded() alone.

That leaves two parts of the parser's contract untested at this size. The parser promises that a table occurring twice is read twice with its rows appended, and its cell rule ends a row at CR or LF. Both matter more for chunked tables than for small ones. When a table is read in chunks side by side, its records are probably created in bulk and filled by position, so a second big table has to start after the records already in the list. A mistake there would overwrite or reorder rows, which a single table cannot reveal.

The smallest way to get both shapes is to give BigXer two parameters with defaults: the line end, and the number of relationships per TASKPRED table. With the defaults it writes exactly the bytes it writes today, so the existing cases keep their input. I considered a second generator for the repeated table, but it would duplicate the row formulas that ExpectEveryRowInOrder relies on, and the two copies could drift apart. Converting "\n" to "\r\n" in a finished string would also work, but writing the line end directly is just as short and needs no extra pass.

For the repeated table, the header moves into the relationship loop and is written whenever k is a multiple of rows_per_taskpred. By default that number is kRelationships, so only k = 0 qualifies. The row numbering runs on across the tables, so the same expectations apply however the rows are divided.

I choose 8192 + 5, that is 8197, rows per repeated table. The reader's chunk is 2048 rows, so such a table is four full chunks and five rows, and the next one starts at a list position that is not a multiple of the chunk size. kRelationships is 24593, which gives three tables of 8197 rows and a last one of two rows. The file thus also has a tiny table following big ones, where the reader may well take a different route.

Take k = 8197. At present its row, with id 8198, activity 9197, predecessor 9198 and lag 0, simply follows the row before it in the only TASKPRED table. With 8197 rows per table, a new "%T" and "%F" line come first and the same row opens the second table. The document must still hold it at position 8197. If the second table replaced the first or was filled from position 0, the size or id check would fail.

For line ends, take k = 6. Its row ends with the lag 6 followed by "\n" today, and by "\r\n" in the new case. The last cell of a row is the one at risk, and here that is the lag of a relationship and the start date of an activity. The field lines are at risk too: a CR left on the last column name would make the column unknown, and its cells would be passed over.

That kind of loss should be reported directly, so I want a helper that checks the whole XerLoadResult. It asserts that the load was accepted, printing RefusalMessage() if it was not, and then expects no skipped tables, no skipped columns, no rows outside tables and cut_short to be false. The generated file uses ordinary TASK and TASKPRED columns and ends with a "%E" line, so all of these should hold for every shape. The two existing tests use the helper in place of the bare loaded() assertion, which keeps that check and adds the others.

One detail changes with the helper: a fatal assertion inside it returns from the helper only, not from the test. After a refused load the test goes on to ExpectEveryRowInOrder, which then reports the missing records as a second failure. That is acceptable, because the refusal text is printed first. The new cases load from memory, since the mapped path already has its own test and what they add is the shape of the text. XerLoadResult is now named in this code, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "import/xer/document_xer.h"
+#include "import/xer/xer_load_result.h"
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
 #include "model/records.h"
@@ -19,17 +20,25 @@
 constexpr int kRelationships = 3 * 8192 + 17;
 constexpr int kActivities = 2 * 8192 + 3;
 
-std::string BigXer() {
-  std::string text = "ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n";
-  text += "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttarget_start_date\n";
+// Relationships per table where the file repeats TASKPRED: three big tables
+// and a last one of two rows.
+constexpr int kRowsPerRepeatedTable = 8192 + 5;
+
+// Every line ends with `eol`; a new TASKPRED table begins after every
+// `rows_per_taskpred` relationships (by default one table holds them all).
+std::string BigXer(const std::string& eol = "\n", int rows_per_taskpred = kRelationships) {
+  std::string text = "ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD" + eol;
+  text += "%T\tTASK" + eol + "%F\ttask_id\tproj_id\ttask_code\ttask_name\ttarget_start_date" + eol;
   for (int k = 0; k < kActivities; ++k)
     text += "%R\t" + std::to_string(1000 + k) + "\t1\tA" + std::to_string(k) + "\tName \"\"" + std::to_string(k) +
-            "\"\"\t2024-01-" + std::to_string(1 + k % 28) + " 08:00\n";
-  text += "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tlag_hr_cnt\n";
-  for (int k = 0; k < kRelationships; ++k)
+            "\"\"\t2024-01-" + std::to_string(1 + k % 28) + " 08:00" + eol;
+  for (int k = 0; k < kRelationships; ++k) {
+    if (k % rows_per_taskpred == 0)
+      text += "%T\tTASKPRED" + eol + "%F\ttask_pred_id\ttask_id\tpred_task_id\tlag_hr_cnt" + eol;
     text += "%R\t" + std::to_string(k + 1) + "\t" + std::to_string(1000 + k % kActivities) + "\t" +
-            std::to_string(1000 + (k + 1) % kActivities) + "\t" + std::to_string(k % 7) + "\n";
-  return text + "%E\n";
+            std::to_string(1000 + (k + 1) % kActivities) + "\t" + std::to_string(k % 7) + eol;
+  }
+  return text + "%E" + eol;
 }
 
 void ExpectEveryRowInOrder(const Document& doc) {
@@ -51,6 +60,15 @@
   }
 }
 
+// The file was accepted and nothing of it passed over.
+void ExpectWholeFileRead(const XerLoadResult& result) {
+  ASSERT_TRUE(result.loaded()) << result.RefusalMessage();
+  EXPECT_TRUE(result.skipped_tables.empty());
+  EXPECT_TRUE(result.skipped_columns.empty());
+  EXPECT_EQ(result.rows_outside_tables, size_t{0});
+  EXPECT_FALSE(result.cut_short);
+}
+
 TEST(XerBigTables, ChunkedRowsKeepFileOrderFromAMappedFile) {
   testing::UseEnglishTexts();
   ScopedDisplaySettings settings;
@@ -58,7 +76,7 @@
   const auto path = folder.path() / "big.xer";
   std::ofstream(path, std::ios::binary) << BigXer();
   Document_xer doc(nullptr);
-  ASSERT_TRUE(xer_parser().load(doc, path).loaded());
+  ExpectWholeFileRead(xer_parser().load(doc, path));
   ExpectEveryRowInOrder(doc);
 }
 
@@ -66,7 +84,23 @@
   testing::UseEnglishTexts();
   ScopedDisplaySettings settings;
   Document_xer doc(nullptr);
-  ASSERT_TRUE(xer_parser().load_bytes(doc, BigXer()).loaded());
+  ExpectWholeFileRead(xer_parser().load_bytes(doc, BigXer()));
+  ExpectEveryRowInOrder(doc);
+}
+
+TEST(XerBigTables, ChunkedRowsEndBeforeACrLfLineEnd) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  Document_xer doc(nullptr);
+  ExpectWholeFileRead(xer_parser().load_bytes(doc, BigXer("\r\n")));
+  ExpectEveryRowInOrder(doc);
+}
+
+TEST(XerBigTables, RepeatedBigTablesAppendTheirRowsInFileOrder) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
+  Document_xer doc(nullptr);
+  ExpectWholeFileRead(xer_parser().load_bytes(doc, BigXer("\n", kRowsPerRepeatedTable)));
   ExpectEveryRowInOrder(doc);
 }
 
